PersonCli checks the exit codes of runs that must fail, but says little about the project file afterwards. A refused merge of a person with itself, a merge call with one id and a declined bulk-locality run could all write rows, and the tests would still pass. The declined run could not show a write of nature 1 anyway, because both parcels already have that nature. The tests should prove that each failing run leaves persons, parcels, owners and declarations as they were. A successful merge should also be checked for the owner and the remaining persons.

The tests for merge-persons, bulk-locality and bulk-declaration contain four runs that are expected to fail. These are the merge of person 3 with person 3, the merge call with a single id, the bulk-declaration run with "yirmi" as its area, and the bulk-locality run answered with --no. For all four the exit code is checked, and for some of them a message too. Only the "yirmi" run is followed by a look at the file, and that look is limited to the number of rows in HAKLAR.

That is a real gap, because these commands change many rows of a user's project at once. A command that wrote first and then noticed the problem would return the right code and print the right text, and the tests would accept it. For a refused or cancelled operation, the state of the file matters more than the message.

The simplest remedy would be another COUNT after each failing run. I decide against that, because each count covers one table and one condition, and whoever writes the next case has to guess where a stray write would land. Comparing the relevant rows before and after the run needs no such guess. So I want one helper that describes the stored rows as text, and a second one that takes this description, runs the command, takes it again and expects the two to be equal. Each failing call then goes through the second helper and keeps its own exit code and message checks.

The description covers the ids in KISI, the id, nature, locality and user of each row in PARSEL, the parcel and person of each row in MALIK, and the parcel ids in HAKLAR. Each list is read through an ordered subquery, so row order cannot cause a false difference. The nullable parcel fields go through COALESCE, since a single NULL in a concatenation would turn that parcel's whole entry into NULL, and group_concat would then skip it. An empty HAKLAR simply yields no ids after its label. This is not a comparison of the file byte by byte, and it should not be one: opening a project may touch things that have nothing to do with the command.

The merge of 3 with 3 shows the difference. On the fresh project the description begins with "persons 1,3,7; parcels 1/1/0/7,2/1/0/0". Under the present lines, a faulty command that deleted person 7 and still returned 1 with the expected message would go unnoticed at that point. With the comparison, the description after the run would begin with "persons 1,3;" and the test would fail, printing both texts and the arguments of the call. If the command behaves properly, both descriptions are identical.

The declined bulk-locality run needs one more step. It passes --nature with the value 1, and the fixture inserts both parcels with NITELIK 1. If the command ignored --no and wrote nature 1 everywhere, the rows would look the same before and after, so even a full comparison would be blind to it. I therefore give parcel 2 nature 2 just before this run. A stray write would then change the nature in its entry from 2 to 1, and the comparison would catch it.

I keep the arguments of that run exactly as they are, because its exit code and its cancellation message are already established for them. Nature 2 gets its own row in KOD_NITELIK in the fixture, so that the parcel does not point to a code that does not exist. The parcel itself is changed only at that late point and not in the fixture. Otherwise the earlier bulk-declaration runs, which select by the nature "Tarla", would probably no longer consider parcel 2 at all, and the area limit would lose its counterexample. The connection used for the update lives in its own block, so it is closed before the command starts.

The successful merge of 7 into 3 also deserves sharper checks. Today the test confirms that person 7 is gone and that KULLANICI of parcel 1 is 3. The comment there says that the merge "also" repoints the user, which implies that the owner moves as well, yet no check covers it. I expect the contents of MALIK to read "1/3", and the ids in KISI to read "1,3". The second check also rules out a merge that removes an uninvolved person.

These lists need a reader that returns text, because the existing scalar helper converts its result to a number, and a value such as "1,3" would become 0. I return std::string rather than QString so that a failed comparison is printed readably by the test framework, and I include the header for it directly.

I leave out a merge answered with --no. The present checks do not establish that merge-persons asks a question, so I would have to confirm that before pinning an outcome. Every existing exit code, message and row count check stays in place, and the commands themselves need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -23,7 +25,7 @@
     db::Connection c(path, db::Connection::Mode::ReadWriteCreate);
     db::schema::createSchema(c);
     c.execScript(QStringLiteral("INSERT INTO KISI (KISI_ID, AD, SOYAD) VALUES (1, 'Bir', 'A'), (3, 'Üç', 'B'), (7, 'Yedi', 'C');"
-                                "INSERT INTO KOD_NITELIK (ID, ADI) VALUES (1, 'Tarla');"
+                                "INSERT INTO KOD_NITELIK (ID, ADI) VALUES (1, 'Tarla'), (2, 'Bağ');"
                                 "INSERT INTO SOKAK_MEVKI (ID, ADI) VALUES (1, 'Kışla');"
                                 "INSERT INTO PARSEL (ID, ADA, PARSEL, NITELIK, YUZOLCUM, KULLANICI) VALUES"
                                 " (1, 101, 1, 1, 500, 7), (2, 102, 1, 1, 50000, NULL);"
@@ -39,6 +41,38 @@
     return c.scalar(sql).toLongLong();
 }
 
+// Like scalar, but as text, so a list made by group_concat can be compared whole.
+std::string scalarText(const QString& path, const QString& sql)
+{
+    db::Connection c(path);
+    return c.scalar(sql).toString().toStdString();
+}
+
+// The rows these commands work on, each list in a fixed order. A parcel reads as
+// id/nature/locality/user with 0 for NULL, an owner as parcel/person, a declaration as its parcel.
+std::string storedRows(const QString& path)
+{
+    return "persons " + scalarText(path, QStringLiteral("SELECT group_concat(KISI_ID) FROM (SELECT KISI_ID FROM KISI ORDER BY KISI_ID)")) +
+           "; parcels " +
+           scalarText(path, QStringLiteral("SELECT group_concat(ID || '/' || COALESCE(NITELIK, 0) || '/' || COALESCE(SOKAK_MEVKI, 0)"
+                                           " || '/' || COALESCE(KULLANICI, 0)) FROM (SELECT * FROM PARSEL ORDER BY ID)")) +
+           "; owners " +
+           scalarText(path, QStringLiteral("SELECT group_concat(PARSEL_ID || '/' || KISI_ID)"
+                                           " FROM (SELECT * FROM MALIK ORDER BY PARSEL_ID, KISI_ID)")) +
+           "; declarations " +
+           scalarText(path, QStringLiteral("SELECT group_concat(PARSEL_ID) FROM (SELECT PARSEL_ID FROM HAKLAR ORDER BY PARSEL_ID)"));
+}
+
+// Runs a call that is expected to fail and checks that it left the stored rows as they were. The
+// caller checks the exit code and the message.
+test::CliResult runRefused(const QString& path, const QStringList& args)
+{
+    const std::string before = storedRows(path);
+    const test::CliResult r = test::runCli(args);
+    EXPECT_EQ(storedRows(path), before) << args.join(QLatin1Char(' ')).toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(PersonCli, MergePersons)
@@ -46,7 +80,7 @@
     test::TempHome home;
     const QString path = makeProject(home);
     // The message may come on either stream, so out and err are searched together.
-    auto r = test::runCli({QStringLiteral("--yes"), QStringLiteral("merge-persons"), path, QStringLiteral("3"), QStringLiteral("3")});
+    auto r = runRefused(path, {QStringLiteral("--yes"), QStringLiteral("merge-persons"), path, QStringLiteral("3"), QStringLiteral("3")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Aynı kişi kaydı birleştirilemez!!!")));
     r = test::runCli({QStringLiteral("--yes"), QStringLiteral("merge-persons"), path, QStringLiteral("3"), QStringLiteral("7")});
@@ -55,8 +89,11 @@
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM KISI WHERE KISI_ID = 7")), 0);
     // The merge also repoints PARSEL.KULLANICI, from 7 to 3.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT KULLANICI FROM PARSEL WHERE ID = 1")), 3);
+    // The owner of parcel 1 moves from 7 to 3 as well, and no person but 7 is removed.
+    EXPECT_EQ(scalarText(path, QStringLiteral("SELECT group_concat(PARSEL_ID || '/' || KISI_ID) FROM MALIK")), "1/3");
+    EXPECT_EQ(scalarText(path, QStringLiteral("SELECT group_concat(KISI_ID) FROM (SELECT KISI_ID FROM KISI ORDER BY KISI_ID)")), "1,3");
     // A call with only one id ends with exit code 2.
-    EXPECT_EQ(test::runCli({QStringLiteral("merge-persons"), path, QStringLiteral("3")}).exitCode, 2);
+    EXPECT_EQ(runRefused(path, {QStringLiteral("merge-persons"), path, QStringLiteral("3")}).exitCode, 2);
 }
 
 TEST(PersonCli, BulkRuns)
@@ -71,8 +108,8 @@
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE SOKAK_MEVKI = 1")), 1);
 
     // "yirmi" is not a number, so the run fails with exit code 1 before any HAKLAR row is written.
-    r = test::runCli({QStringLiteral("--yes"), QStringLiteral("bulk-declaration"), path, QStringLiteral("--nature"), QStringLiteral("Tarla"),
-                      QStringLiteral("--max-area"), QStringLiteral("yirmi")});
+    r = runRefused(path, {QStringLiteral("--yes"), QStringLiteral("bulk-declaration"), path, QStringLiteral("--nature"), QStringLiteral("Tarla"),
+                          QStringLiteral("--max-area"), QStringLiteral("yirmi")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM HAKLAR")), 0);
     r = test::runCli({QStringLiteral("--yes"), QStringLiteral("bulk-declaration"), path, QStringLiteral("--nature"), QStringLiteral("Tarla")});
@@ -82,9 +119,15 @@
     // (50000 m²). The single id from group_concat reads as 1.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT group_concat(PARSEL_ID) FROM HAKLAR")), 1);
 
+    // Parcel 2 gets nature 2 first. With nature 1 on both parcels, a nature 1 written in spite of
+    // --no would not show.
+    {
+        db::Connection c(path);
+        c.execScript(QStringLiteral("UPDATE PARSEL SET NITELIK = 2 WHERE ID = 2;"));
+    }
     // --no declines the question, so the run across all blocks cancels with exit code 1.
-    r = test::runCli({QStringLiteral("--no"), QStringLiteral("bulk-locality"), path, QStringLiteral("--all-blocks"), QStringLiteral("--nature"),
-                      QStringLiteral("1")});
+    r = runRefused(path, {QStringLiteral("--no"), QStringLiteral("bulk-locality"), path, QStringLiteral("--all-blocks"), QStringLiteral("--nature"),
+                          QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("İşlem İptal Edildi.!!!")));
 }
